This host exists to show that loading or unloading the add-in can deadlock against the first walk through the user and group databases. When that happens, though, the process just hangs. Whoever runs it must kill it from outside and learns nothing about where it stopped.

Let the caller give an optional time limit in seconds as a last argument. If the limit passes, the host should say on stderr which step the main thread is in and exit with status 4. A limit that is not positive is a usage error. Runs without the argument must behave as they do today.

The header comment describes the failure this host looks for: code of the add-in waits on the walk's lock while holding the loader's, and the process hangs for good. The statuses it documents are 0, 2 and 3, and all of them are returned by main itself. In the very case the program is written to catch, main never gets that far. The main thread sits in dlopen or dlclose, and no status or message comes out.

An outer timeout probably exists in whatever runs this, but it can only say that the process did not finish. It cannot tell a hang in dlopen from one in the add-in's GetClassNames, in dlclose, or in the join of the walker threads at the end. Those point at quite different code in the add-in, so the step is worth reporting. The host knows it cheaply, because the main thread passes through the steps in a fixed order.

The main thread cannot watch itself while it is blocked, so a separate thread has to do it. I considered alarm() with its default action, which would end the process in one call. That gives a signal death instead of a documented status, and it names no step. Printing from a signal handler would restrict me to async-signal-safe calls. A thread that sleeps for the limit, prints and ends the process is simpler, and it uses the same std::thread the walkers already use.

How the watcher ends the process matters. std::exit runs atexit handlers and static destructors, including any registered by loaded libraries, and those could block on the very locks that are stuck. std::_Exit skips them, so I use it. stderr is unbuffered by default, so the message should not be lost without a flush. The watcher itself calls neither the loader nor the user and group databases. It is also started before the walkers and before dlopen, so its creation does not have to happen in a process that is already stuck.

The step is an atomic pointer to a string literal. Relaxed ordering is enough, because the literals exist for the whole run and nothing else is published through the pointer. LoadAndStart records dlopen before that call, and GetClassNames before the dlsym lookup, so a block in the lookup or in the function itself is reported under that name. Main records dlclose only when there is a handle to close. After that it records the join, which also covers a walker that never comes back after the library is gone.

Take the arguments lib.so 4 load 30, with an add-in that deadlocks in its constructors. Today argc is 5, so the check argc != 4 returns 2 at once; without the 30, the process hangs in dlopen with no output. With the new lines the first form prints "walking_host: still in dlopen after 30 seconds" and exits 4. With a healthy add-in, main returns 0 and the sleeping watcher disappears with the process, which is why I detach it instead of joining it.

The limit is parsed with std::atoi like the walker count, so 0, a negative number or a word such as abc gives a value that is not positive, and the host returns 2. With three arguments no watcher is created, so a quiet host with 0 walkers gains no extra thread. One edge remains: a run that finishes just as the limit expires may still exit 4. Large user databases can also make a walk slow, so callers should choose a limit well above a normal run.

A test should pin down that the three-argument form keeps its statuses, that a limit of 0 returns 2, and that a healthy library with a generous limit still returns 0. To pin status 4 and the step name, it would need a small library whose constructor or GetClassNames blocks on purpose. That belongs in a separate fixture, and the host needs nothing further for it.

@@ -5,18 +5,23 @@
 // loader's lock: code of the add-in that waited on the walk's lock while
 // holding the loader's would hang the process for good.
 //
-// Usage: walking_host <library> <walker threads> load|unload (0 threads:
-// a quiet host)
-//   load:   the walks begin as the main thread calls dlopen.
-//   unload: the library is loaded and started first; the walks begin as the
-//           main thread calls dlclose.
+// Usage: walking_host <library> <walker threads> load|unload [seconds]
+// (0 threads: a quiet host)
+//   load:    the walks begin as the main thread calls dlopen.
+//   unload:  the library is loaded and started first; the walks begin as the
+//            main thread calls dlclose.
+//   seconds: a host still running after this time is taken to hang: it names
+//            the main thread's step on stderr and exits 4. Without it, a
+//            hung host hangs until it is killed.
 // Exit 0 once the library was loaded, listed its classes and was unloaded;
-// 2 for a usage error, 3 when the library does not load.
+// 2 for a usage error, 3 when the library does not load, 4 when the seconds
+// ran out.
 #include <dlfcn.h>
 #include <grp.h>
 #include <pwd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +54,23 @@
   } while (!g_stop.load(std::memory_order_relaxed));
 }
 
+// The step the main thread is in, for Watch to name.
+std::atomic<const char*> g_step{"the start of the walkers"};
+
+// Ends a host that hangs. _Exit, since the handlers and destructors that
+// exit runs could wait for the same locks as the hung threads.
+void Watch(int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::fprintf(stderr, "walking_host: still in %s after %d seconds\n",
+               g_step.load(std::memory_order_relaxed), seconds);
+  std::_Exit(4);
+}
+
 void* LoadAndStart(const char* library) {
+  g_step.store("dlopen", std::memory_order_relaxed);
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
+  g_step.store("GetClassNames", std::memory_order_relaxed);
   auto names = reinterpret_cast<GetClassNamesFn>(dlsym(handle, "GetClassNames"));
   if (names != nullptr) names();
   return handle;
@@ -60,10 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int walkers = std::atoi(argv[2]);
   const std::string mode = argv[3];
   if (walkers < 0 || (mode != "load" && mode != "unload")) return 2;
+  if (argc == 5) {
+    const int seconds = std::atoi(argv[4]);
+    if (seconds <= 0) return 2;
+    // Never joined: it ends with the process when the host does not hang.
+    std::thread(Watch, seconds).detach();
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < walkers; ++i) {
     threads.emplace_back([] {
@@ -80,7 +105,11 @@
     handle = LoadAndStart(argv[1]);
     g_go.store(true, std::memory_order_release);
   }
-  if (handle != nullptr) dlclose(handle);
+  if (handle != nullptr) {
+    g_step.store("dlclose", std::memory_order_relaxed);
+    dlclose(handle);
+  }
+  g_step.store("the join of the walkers", std::memory_order_relaxed);
   g_go.store(true, std::memory_order_release);
   g_stop.store(true, std::memory_order_relaxed);
   for (std::thread& thread : threads) thread.join();
